A `ManualClock` that a test installs on the Director is a local object, but the Director keeps its pointer after the clock is destroyed. A test that returns with its clock still installed leaves the Director with a dangling frame clock. A destroyed clock should no longer be the Director's, while a clock that is not installed must leave the current one alone. Cover both cases.

`ManualClock` takes a tick rate and answers `getTicksPerSecond` and `getTicks` from plain members, and it does nothing when it is destroyed. The test of the running scene's world creates one on the stack and passes its address to `director->setFrameClock`. The Director does not own that pointer, and `Director.h` says that the clock must outlive its use there. The stack object dies when the test body returns, whereas the Director is probably purged only later, in the fixture's `TearDown`. Unless the body resets the clock first, the Director holds a dangling pointer in between.

A `setFrameClock(nullptr)` at the end of each test would cover the normal path only. A fatal gtest assertion returns from the body immediately, so a failing test would skip that line and could add undefined behaviour to its real failure. Making the clock a fixture member would solve the lifetime for one clock, but a test that switches to a second, local clock would still have the problem. I prefer to let `ManualClock` detach itself in its destructor, because that runs on every return path and covers each instance.

The destructor has to compare before it resets. If it always called `setFrameClock(nullptr)`, a clock that was never installed, or that had already been replaced, would remove another clock that is still in use. With the comparison against `getFrameClock()`, only the installed clock is taken away. `Director::getInstance()` creates a Director when there is none, so the call is safe even after a purge; a fresh Director should not hold this clock, and the comparison then does nothing. I leave `override` off the destructor because the code does not depend on whether `FrameClock` declares a virtual one.

Take a clock with 1000 ticks per second, installed inside an inner scope. The first frame gives a delta time of 0, and after 500 more ticks the next frame gives 0.5. Today, when that scope ends, `getFrameClock()` still returns the address of the dead object, and the next frame would read ticks through it. With the destructor, `getFrameClock()` returns null and the Director goes back to its monotonic clock. `Director.h` states that a new clock makes the next delta time 0, so the next frame reports 0, and a frame after a 5 ms sleep reports a positive delta.

A test should pin down exactly this sequence, since the lifetime error is otherwise silent. It should also create and destroy a second `ManualClock` while the first is installed, and check that the Director still holds the first. That check guards the comparison in the destructor. The final positive delta matters as well, because it shows that the Director really measures time again and does not merely report the single zero that follows a change of clock.

@@ -100,6 +100,14 @@
     explicit ManualClock(int64_t ticksPerSecond)
         : rate(ticksPerSecond)
     {}
+    // The Director does not own its clock: the one it reads is taken from it
+    // before it goes, also when a failed assertion leaves the test early.
+    ~ManualClock()
+    {
+        Director* user = Director::getInstance();
+        if (user->getFrameClock() == this)
+            user->setFrameClock(nullptr);
+    }
     int64_t getTicksPerSecond() const override { return rate; }
     int64_t getTicks() const override { return ticks; }
 
@@ -659,6 +667,36 @@
     EXPECT_EQ(0u, KTDirectorCaller::runLoop(5, KTDirectorCaller::Clock::FIXED_STEP));
 }
 
+TEST_F(DirectorTest, AManualClockThatGoesIsTakenFromTheDirector)
+{
+    float seen = -1;
+    int target = 0;
+    director->getScheduler()->schedulePerFrame([&seen](float dt) { seen = dt; }, &target, 0, false);
+    director->runWithScene(LoggingScene::create("A"));
+    {
+        ManualClock clock(1000);
+        director->setFrameClock(&clock);
+        frame();
+        EXPECT_EQ(0.0f, seen);
+        clock.ticks += 500;
+        frame();
+        EXPECT_EQ(0.5f, seen);
+        // One the Director does not read goes without touching the other.
+        {
+            ManualClock unused(1000);
+        }
+        EXPECT_EQ(&clock, director->getFrameClock());
+    }
+    // Back on the monotonic clock: a first delta of 0, then real time.
+    EXPECT_EQ(nullptr, director->getFrameClock());
+    frame();
+    EXPECT_EQ(0.0f, seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    frame();
+    EXPECT_GT(seen, 0.0f);
+    director->getScheduler()->unscheduleUpdate(&target);
+}
+
 TEST_F(DirectorTest, TheRunningScenesWorldStepsAfterTheSchedulerAlsoWhilePaused)
 {
     ManualClock clock(KTDirectorCaller::REFRESH_RATE);
